The --check tests have two weak spots in how they start the program. The test for "--" passes the bare name --dump and fails if a file of that name happens to exist in the directory the tests run from. The test for unwritable output has to start the program by hand. Let a test choose the program's working directory and where its standard output goes. Then cover relative file names, a sequence file really called --dump, and a full standard output in runs that print nothing. A relative PELNOR_CHECK_BINARY must keep working.

Run gives a test control over the arguments and over nothing else. The child process inherits the working directory of the test process, and its standard output always goes to the file "stdout" in the test's temporary directory. Most cases need no more than that, but two of them do, and both show the strain in their comments.

The first is DoubleDashEndsTheOptions. It runs the program with "--" and "--dump" and expects status 2 with "No such file or directory". The name is relative, so the result depends on the directory from which somebody starts the tests. The comment there admits that the test relies on no file called --dump in that directory.

Take that input with a valid sequence file called --dump lying in the starting directory. Under the present lines the program opens the file, compiles it and should exit with 0, so the expectation of 2 fails although the program does the right thing. If the child starts in the test's own temporary directory instead, which holds only what the test has put there, the same arguments give status 2 and the expected message wherever the tests are launched.

The second case is OutputThatCannotBeWrittenIsAnError. It forks by itself, because Run would send standard output to an ordinary file and the test needs /dev/full. So it repeats the fork, the redirection, the exec call, the 127 exit, the wait and the registration of the stderr file. Any further case with a full output would have to copy all of that again.

Both needs concern how the process is started, so I put them in one small struct, Launch, with the fields directory and output. An empty field keeps today's behaviour. Run takes it as a second parameter that defaults to an empty Launch, so a call that passes only arguments compiles as before and means the same. The struct has two string members, and two plain string parameters would be easy to swap at a call; assigning a named field says which one is meant.

I could call chdir in the test process before Run instead. That changes state shared by every test in the process, and a failed ASSERT would leave the later tests in a directory that is about to be deleted. Changing the directory in the child, between fork and execv, affects nobody else. If chdir fails, the child leaves with 127, the status already used for a failed execv, which no test expects.

Changing the directory brings one trap with it. Binary returns PELNOR_CHECK_BINARY as it stands, and execv resolves a relative path against the current directory of the child. With the variable set to build/pelnor and the tests started in /src, the present lines return build/pelnor, which works only as long as the child stays in /src. After a chdir to the temporary directory, execv would look for build/pelnor there and the status would be 127. With std::filesystem::absolute, Binary returns /src/build/pelnor, computed in the parent before the fork, and that is valid from any directory.

I prefer absolute to a function that also resolves symbolic links, since it leaves the name the caller chose recognisable and adds only the directory in front. An absolute path in the variable or in CHECK_BINARY stays absolute and names the same file. The file already needs C++17 for the non-const data() of std::string, so the header asks for no newer language version.

Sending standard output elsewhere has two consequences inside Run that the present code never faces. Run registers outPath in m_files, and TearDown deletes what is in that list. If outPath were /dev/full, the test would try to unlink a device node, and with root rights it could succeed. So the path is registered only when it is the capture file.

The other consequence is reading the output back. Reading /dev/full does not fail; it delivers zero bytes without end, so ReadAll would not return until memory ran out. Run therefore fills out only when it captured the output, and otherwise out stays empty. The comment on Run has to say so, because an empty string would otherwise look like a program that printed nothing.

The unwritable-output test can then go through Run and keep its checks: status 2 and the exact message about no space left on the device. The separate assertion that the process exited normally is not lost, because Run reports -1 for a process killed by a signal, and -1 does not equal 2. The explanation of why the flush matters is still the point of the test, so it stays.

With full output this cheap, I also want the opposite side pinned down. A sequence that compiles without --dump prints nothing, so a full device must not turn its status 0 into an error. A sequence with an undefined label prints nothing to standard output even with --dump, so it should still give 1 and its usual message. A program that reported a write error whenever standard output was /dev/full would pass the existing test but fail these.

For "--", a missing file is only half of the claim that what follows is a file name. After the missing case I write a sequence "END\r\n" under the name --dump and run the same arguments again; they should now give 0 with both outputs empty. Then "--dump", "--", "--dump" has the same word as an option first and as a file name afterwards, and its dump must equal the one obtained earlier from ok.seq, which holds the same bytes.

Relative names deserve a test of their own, since people commonly type them. The dump of here.seq, started in its directory, must equal the dump by full path, and I also require it to be non-empty so that two empty strings cannot pass as equal. A missing relative name and "." are refused with status 2 and appear in the message as given, just as --dump does in the existing expectation. I leave out how the gcc format prints a relative name, because that is better checked against the program before a test fixes it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,7 +16,9 @@
 std::string Binary() {
     // A variable that is set but empty counts as unset.
     const char* env = std::getenv("PELNOR_CHECK_BINARY");
-    return env && *env ? env : CHECK_BINARY;
+    // Made absolute, so that a relative path still names the same program after the child has
+    // changed its working directory.
+    return std::filesystem::absolute(env && *env ? env : CHECK_BINARY).string();
 }
 
 // The status stays -1 unless the process exits by itself, so death by a signal matches none of the
@@ -23,6 +26,12 @@
 struct Outcome {
     int status = -1;
     std::string out, err;
+};
+
+// How a test starts the program. A field left empty keeps the usual way.
+struct Launch {
+    std::string directory;  // working directory of the program, usually that of the test process
+    std::string output;     // path that standard output is opened on, usually a capture file
 };
 
 // Binary mode keeps line ends as written. A file that is empty or cannot be opened gives an empty
@@ -62,10 +71,15 @@
 
     // Starts the program with --check and the given arguments, waits for it and returns its exit
     // status and both outputs. The capture files are reused and overwritten by the next call, but
-    // an Outcome holds copies and stays valid.
-    Outcome Run(std::vector<std::string> args) {
-        std::string outPath = m_dir + "/stdout", errPath = m_dir + "/stderr";
-        m_files.push_back(outPath);
+    // an Outcome holds copies and stays valid. When launch sends standard output elsewhere, out
+    // stays empty.
+    Outcome Run(std::vector<std::string> args, const Launch& launch = {}) {
+        const bool captured = launch.output.empty();
+        std::string outPath = captured ? m_dir + "/stdout" : launch.output;
+        std::string errPath = m_dir + "/stderr";
+        // Only the capture file belongs to the test. A path such as /dev/full must stay out of the
+        // list that TearDown deletes.
+        if (captured) m_files.push_back(outPath);
         m_files.push_back(errPath);
         args.insert(args.begin(), {Binary(), "--check"});
         pid_t pid = fork();
@@ -74,6 +88,8 @@
             // 2.
             freopen(outPath.c_str(), "wb", stdout);
             freopen(errPath.c_str(), "wb", stderr);
+            // Changed in the child only, so the test process and later tests stay where they are.
+            if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) _exit(127);
             std::vector<char*> argv;
             // The pointers refer to the strings in args, which must stay unchanged until execv.
             for (std::string& a : args) argv.push_back(a.data());
@@ -88,7 +104,8 @@
         int status = 0;
         waitpid(pid, &status, 0);
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        result.out = ReadAll(outPath);
+        // A device is not read back: /dev/full, for one, delivers zero bytes without end.
+        if (captured) result.out = ReadAll(outPath);
         result.err = ReadAll(errPath);
         return result;
     }
@@ -200,15 +217,54 @@
     }
 }
 
+TEST_F(CheckCommand, ReadsRelativeNamesFromTheWorkingDirectory) {
+    const std::string path =
+        WriteSequence("here.seq", ":START\nPORT(2)\nIF_CTS(\"\", \"START\")\n");
+    Launch here;
+    here.directory = m_dir;
+    const Outcome full = Run({"--dump", path});
+    const Outcome relative = Run({"--dump", "here.seq"}, here);
+    EXPECT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(relative.status, 0) << relative.err;
+    // Two empty dumps would be equal as well, so the comparison alone is not enough.
+    EXPECT_FALSE(relative.out.empty());
+    EXPECT_EQ(relative.out, full.out);
+    EXPECT_EQ(relative.err, "");
+
+    // The messages name the file as the command line does, without the directory.
+    Outcome r = Run({"missing.seq"}, here);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "pelnor: cannot read missing.seq: No such file or directory\n");
+    r = Run({"."}, here);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "pelnor: cannot read .: Is a directory\n");
+}
+
 TEST_F(CheckCommand, DoubleDashEndsTheOptions) {
     const std::string path = WriteSequence("ok.seq", "END\r\n");
     Outcome r = Run({"--dump", "--", path});
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.out.empty());
-    // The name is relative, so the test relies on no file called --dump in the working directory.
-    r = Run({"--", "--dump"});  // after "--" a file name, whatever it looks like
+    const std::string dump = r.out;
+    // The name is relative, so the program starts in the test's own directory, where no file is
+    // called --dump until the test writes one.
+    Launch here;
+    here.directory = m_dir;
+    r = Run({"--", "--dump"}, here);  // after "--" a file name, whatever it looks like
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "pelnor: cannot read --dump: No such file or directory\n");
+
+    // Once the file exists, the same arguments check it. Nothing is dumped, because the word is
+    // not taken as the option.
+    WriteSequence("--dump", "END\r\n");
+    r = Run({"--", "--dump"}, here);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    // The same word is the option before "--" and the file after it.
+    r = Run({"--dump", "--", "--dump"}, here);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, dump);
 }
 
 TEST_F(CheckCommand, GccFormatNamesFileAndLineOfEachError) {
@@ -235,27 +291,29 @@
 
 TEST_F(CheckCommand, OutputThatCannotBeWrittenIsAnError) {
     const std::string path = WriteSequence("ok.seq", "END\r\n");
-    // Forks by itself because Run would send standard output to an ordinary file. Writes to
-    // /dev/full fail with ENOSPC, but output held in a buffer meets that error only when it is
-    // flushed, so the program has to check the flush as well to exit with 2.
-    pid_t pid = fork();
-    if (pid == 0) {
-        freopen("/dev/full", "wb", stdout);
-        freopen((m_dir + "/stderr").c_str(), "wb", stderr);
-        std::string binary = Binary();
-        execl(binary.c_str(), binary.c_str(), "--check", "--dump", path.c_str(), nullptr);
-        _exit(127);
-    }
-    // Registered by hand, as this file was not created through Run; TearDown could not remove the
-    // directory otherwise.
-    m_files.push_back(m_dir + "/stderr");
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The exit code has a meaning only after a normal exit, so a crash stops the test here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_EQ(ReadAll(m_dir + "/stderr"),
-              "pelnor: cannot write the output: No space left on device\n");
+    // Writes to /dev/full fail with ENOSPC, but output held in a buffer meets that error only when
+    // it is flushed, so the program has to check the flush as well to exit with 2.
+    Launch full;
+    full.output = "/dev/full";
+    Outcome r = Run({"--dump", path}, full);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "pelnor: cannot write the output: No space left on device\n");
+}
+
+// A full standard output matters only to a run that has something to write there.
+TEST_F(CheckCommand, FullOutputDoesNotDisturbARunThatPrintsNothing) {
+    Launch full;
+    full.output = "/dev/full";
+    Outcome r = Run({WriteSequence("ok.seq", "END\r\n")}, full);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+
+    // No dump is written for a sequence that does not compile, so its own message and status
+    // remain.
+    const std::string bytes = "* \x95\x5C\r\nEND\r\nGOTO(\"NOWHERE\")\r\nHELLO\r\n";
+    r = Run({"--dump", WriteSequence("bad.seq", bytes)}, full);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "ラベルが定義されていません。\n【3:行目】");
 }
 
 }  // namespace
